Choosing another notation or operator in the calculator clears the operand field, and the text that was there is lost. Someone who wants the same bytes under And and then under Or has to type the whole list again. Up and Down in the operand field should step through operands that were calculated earlier in the chosen notation, skipping those that the chosen operator would refuse. Stepping forward past the latest one should return whatever was being typed. Twenty remembered texts per calculator are enough, and a tooltip on the field should mention the keys.

Both click handlers treat a new choice as a fresh start. notation_Click stores the index and then clears txtResult and txtOperands, and operator_Click does the same. The clearing has a reason: a text typed for one notation can mean something else, or nothing, in another. The price is that operands the calculator has just accepted are gone, although comparing operators over one list is an ordinary use of a checksum calculator.

Take Hex with And and the operands "F0,3C,", which give "30". If the user then clicks Or, the field is empty and the same six characters have to be typed again. Pressing Up does not help, because nothing in these lines remembers the earlier text. With the new behaviour, Up after the click on Or puts "F0,3C," back, and calculating gives "FC".

The most direct alternative is to stop clearing the operands on a click. I don't want that. It changes what every click does today, and it leaves texts in the field that the new choice may refuse, so the user would run into a message box on leaving the field. Recall on request keeps the clicks exactly as they are and helps only the person who asks for it.

I also consider remembering the operator with each text and choosing it again on recall. That works against the main case: the user has just clicked Or, and Up would move the choice back to And. So an entry holds only the notation and the operand text, and the operator on show stays as the user chose it.

The notation does have to be part of the entry. "10," is a valid list in Dec, Hex, Oct and Bin with four different values, so offering a Hex text under Dec would silently change its meaning. An entry is offered only when its notation equals the current one. After a switch from Hex to Dec, the Hex lists stay out of the way until Hex is chosen again.

Within one notation, the operator still matters. Not and the bit-order reversal take a single operand without a comma, while the other operators read a comma-terminated list. I don't want to restate those rules in the recall. It asks operandRefusal and then Calculate, and offers the text only when the outcome is a result. These are the functions the calculator already relies on, so "F0,3C," should be passed over under Not, and a list with a zero divisor is passed over under opQuotient. Calculate reports its failures in the outcome, so asking it shows no message box.

The class declaration lives in the header, which stays as it is, so the recall becomes a small QObject in the anonymous namespace, owned by the control. It needs no signals or slots of its own and therefore no Q_OBJECT. An event filter on txtOperands is enough to see the keys. The field has a CheckedField as well, which probably filters the same widget. Its header says that editing keys always reach the field, so I expect the two to get along, and the recall consumes a key only when it really puts a text in.

Recording needs one dependable moment. cmdCal_Click is the place that writes a result, and a refusal returns before that line, so a non-empty text arriving in txtResult means that a calculation succeeded. I connect to textChanged of the result box and ignore empty texts. This depends on cmdCal_Click emptying the box before it calculates, because otherwise an equal result would emit no change. I state that dependency in a comment beside the setText call, where someone might otherwise break it.

The stepping needs a position and a draft. The draft is what the field held before the first step, and Down past the newest entry puts it back. If a user types "1", presses Up and gets "F0,3C,", Down returns "1". Instead of tracking edits through further signals, each key press compares the field with what the recall last put there. If the text or the notation differs, the user has typed or clicked something since, so the present text becomes the new draft and stepping starts from the newest entry again.

Directly after a calculation the field still holds the newest entry. If Up stopped there, the first press would seem to do nothing. For this reason a candidate equal to the text on show is skipped, and the first Up goes straight to the calculation before it. Directly after a calculation the position stands past the newest entry, so Down finds nothing and leaves the field alone, and the result on show is not disturbed.

Repeating a calculation must not fill the list with copies. Keeping a text first erases an equal entry and then appends it, so it moves to the newest position. The operands "F0,3C," calculated under And and then under Or are one entry, which fits the decision to leave the operator out. The list is capped at 20 entries and the oldest is dropped first. That is plenty for stepping by key, and the memory involved is negligible.

Only plain Up and Down count. I compare the modifiers after removing KeypadModifier, because arrows on the numeric pad carry that flag, and some platforms set it for ordinary arrows too. Combinations with Shift, Ctrl or Alt go on to the field as before. When there is nothing to step to, the key also passes on, so a calculator that has not calculated anything yet reacts to the arrows just as it does now.

A recalled text is set with setText, which emits textChanged, and the existing connection to txtOperands_Change runs as it does for any other new text. That handler probably clears the old result and enables Calculate, which is what a recalled list needs. I deliberately do not calculate on recall: the user may want to extend the list first, and Enter is one key away. The keys would be hard to discover without a hint, so the field gets a tooltip. If an owner already sets a tooltip on this field, it would be replaced, and that still has to be checked.

A test should pin the main path first: calculate "F0,3C," in Hex with And, click Or, press Up, and expect the text back with Or still chosen and "FC" after calculating. Further cases should cover the draft returning on Down, a Hex text not being offered under Dec, a list being skipped under Not, and a refused calculation not being remembered. Two calculations followed by a single Up should show the first one, and calculating the same operands twice should leave one entry. It is also worth asserting that both clicks still empty the field, because the recall is built on top of that behaviour.

@@ -4,7 +4,9 @@
  * writes through to the owner's state. A notation or operator click clears the fields, lays out
  * the result area again, and resets the prompt and the typing limit. The operand field's typing,
  * Enter, leave check and trimming go through a CheckedField. Calculate runs the same operand check
- * as leaving the field before it shows a result and remainder.
+ * as leaving the field before it shows a result and remainder. Up and Down in the operand field
+ * bring back operands calculated earlier in the chosen notation, as far as the chosen operator
+ * takes them.
  */
 #include "calculator_control.h"
 
@@ -14,10 +16,13 @@
 #include "platform/desktop/checked_field.h"
 #include "tool_design.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <vector>
 
 namespace kst {
 
@@ -27,6 +32,101 @@
 // The operators that take bytes in a notation of digits only.
 constexpr std::array<int, 9> DigitOperators = {
     opAnd, opOr, opXor, opSum, opDifference, opProduct, opQuotient, opNot, opReverseBits};
+// How many calculated operand texts one calculator remembers.
+constexpr size_t RecallLimit = 20;
+
+// An operand text and the notation it is written in. The operator is left out: the same operands
+// are often wanted under another one.
+struct OperandText {
+    int notation = ncHex;
+    QString operands;
+
+    bool operator==(const OperandText&) const = default;
+};
+
+// Remembers the operands that gave a result and brings them back with Up and Down in the operand
+// field. The choice of notation and operator is only read here, never changed.
+class OperandRecall : public QObject {
+public:
+    OperandRecall(QLineEdit* field, const int& notation, const int& operation, QObject* owner)
+        : QObject(owner), field_(field), notation_(notation), operation_(operation) {
+        field_->installEventFilter(this);
+    }
+
+    // Remembers the text on show as the newest. A text remembered before moves there instead of
+    // standing twice.
+    void keep() {
+        const OperandText text = onShow();
+        std::erase(kept_, text);
+        kept_.push_back(text);
+        if (kept_.size() > RecallLimit)
+            kept_.erase(kept_.begin());
+        startFrom(text);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == field_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // Arrow keys can carry the keypad's flag; any other modifier makes another key.
+            Qt::KeyboardModifiers held = key->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            const bool up = key->key() == Qt::Key_Up;
+            const bool down = key->key() == Qt::Key_Down;
+            if (held == Qt::NoModifier && (up || down) && step(up))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    OperandText onShow() const { return {notation_, field_->text()}; }
+
+    // The remembered texts from the oldest to the newest, and after them the draft.
+    const OperandText& at(size_t position) const {
+        return position < kept_.size() ? kept_[position] : draft_;
+    }
+
+    void startFrom(const OperandText& draft) {
+        draft_ = draft;
+        position_ = kept_.size();
+    }
+
+    // Whether Calculate would give a result for the text under the present choice.
+    bool usable(const OperandText& text) const {
+        return text.notation == notation_ &&
+               !operandRefusal(text.operands, notation_, operation_) &&
+               Calculate(text.operands, notation_, operation_).kind == CalcOutcome::Kind::Result;
+    }
+
+    // Puts the next usable text of that direction into the field; false when there is none.
+    bool step(bool older) {
+        const OperandText present = onShow();
+        // Typed over or cleared since the last step: what stands there now is the new draft.
+        if (present != at(position_))
+            startFrom(present);
+        size_t next = position_;
+        while (older ? next > 0 : next < kept_.size()) {
+            next = older ? next - 1 : next + 1;
+            const bool isDraft = next == kept_.size();
+            // A text equal to the one on show would look like a key that does nothing.
+            if (at(next) != present && (isDraft || usable(at(next)))) {
+                position_ = next;
+                field_->setText(at(next).operands);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QLineEdit* field_;
+    const int& notation_;
+    const int& operation_;
+    std::vector<OperandText> kept_;
+    // What the field held before the first step back; Down past the newest text returns it.
+    OperandText draft_;
+    size_t position_ = 0;
+};
 
 } // namespace
 
@@ -59,6 +159,14 @@
     }
     connect(ui_.cmdCal, &QPushButton::clicked, this, [this] { cmdCal_Click(); });
     connect(ui_.txtOperands, &QLineEdit::textChanged, this, [this] { txtOperands_Change(); });
+    // A text arriving in the result box is a calculation that succeeded, so its operands are
+    // remembered; the box being cleared is not.
+    auto* recall = new OperandRecall(ui_.txtOperands, notation_, operation_, this);
+    connect(ui_.txtResult, &QLineEdit::textChanged, recall, [recall](const QString& result) {
+        if (!result.isEmpty())
+            recall->keep();
+    });
+    ui_.txtOperands->setToolTip(QStringLiteral("Up and Down bring back earlier operands"));
     // Only the calculator window has a Clear button; in the pane this pointer is null.
     if (ui_.cmdCheckSumClear) {
         connect(ui_.cmdCheckSumClear, &QPushButton::clicked, this,
@@ -94,6 +202,8 @@
         refuse(outcome.notice());
         return;
     }
+    // OperandRecall remembers the operands when this text arrives. The clearing at the top makes
+    // it a change even when the result equals the one before.
     ui_.txtResult->setText(outcome.result);
     // Only the quotient fills the remainder box; for other operators it stays as the operator
     // click left it.
@@ -112,6 +222,8 @@
 
 void CalculatorControl::notation_Click(int Index) {
     notation_ = Index;
+    // The operands are cleared because their digits may mean something else now; Up brings back
+    // only those calculated in this notation.
     ui_.txtResult->clear();
     ui_.txtOperands->clear();
     // ASCII text has only a CRC.
@@ -128,6 +240,7 @@
 
 void CalculatorControl::operator_Click(int Index) {
     operation_ = Index;
+    // The operands are cleared here too; Up brings back the calculated ones this operator takes.
     ui_.txtResult->clear();
     ui_.txtOperands->clear();
     layOut(Index);
